The detector tests hardly check what a model's style and threshold do. If the detector ignored the style and scored the whole picture for the sky model too, the tests would still pass. They would also pass if a score equal to the threshold did not count as a match, or if a negative threshold were accepted. The scene classifier relies on these load arguments, so please cover them: which part of the picture each style scores, a score exactly at the threshold and one point short of it, and loading with a negative and a zero threshold.

A model is loaded with a file name, a style and a threshold, and `ModelArgs` carries these three values. The file name is tested well, but the other two are not. `style` and `threshold` are bare integers in the struct, with nothing to say what the values 0 and 1 of the style mean. The sky model is loaded with style 1, while the other models around it use style 0, so the difference clearly matters to the program.

The scene table shows why the style goes unnoticed. The case "sky over grass" paints rows 0 to 29 of 80 blue and expects both `sky` and `lawn` to match. By the detector's scene rules, the top band is the top 20 % of the height, here 16 rows, and it carries half of the weight when the whole picture is scored. With style 1 the sky model sees only blue and scores 200. If the style were ignored, the blue share would be 0.5 plus 14 of the remaining 64 rows times 0.5, about 0.61, which scores about 122. Both values are above the sky threshold of 90, so the case passes either way.

The beach case has the same weakness, because its blue reaches down to row 34 and fills the band as well. What the table lacks is a picture with plenty of blue that all lies below the band. I add grass over sky with a split at row 18. The top band is then entirely grass, so the sky model with style 1 scores 0 and must not match. Scored as a whole, the blue would take 62 of the lower 64 rows at half weight, a score of about 97, which would reach 90 and fail the case. The lawn model still matches, since grass holds slightly more than half of the weighted picture.

I choose row 18 rather than the 30 used by the neighbouring case on purpose. With a split at 30, the blue would cover 50 of the lower 64 rows and score about 78 as a whole. That is below 90, so the sky model would fail to match under either style, and the case would prove nothing. Row 18 is also two rows below the end of the band, so the smoothing of small pictures, which mixes each row only with its direct neighbours, cannot bring blue into the band.

One more table row shows that the sky model as the classifier loads it looks at the top. It does not show that the style argument is the cause, because a detector could decide this from the model name. For that, I want the same file loaded twice with the same threshold and different styles, and both handles asked about one picture. Any difference in the answers can then only come from the style. This deserves its own test, since the scene table loads each model once with the classifier's arguments.

The new test needs pictures that separate the styles in both directions. Blue in rows 0 to 19 over white scores 200 in the band and about 106 as a whole, so a threshold of 150 lets only the top style match. White in rows 0 to 19 over blue scores 0 in the band and about 94 as a whole, so a threshold of 50 lets only the whole-picture style match. The third picture is the sky over grass with the lawn model at threshold 60. It scores about 78 as a whole and 0 in the band, which shows that the style also works on a model the classifier does not load that way.

I also want a failure in that test to say where it comes from. `ThresholdDecides` already pins the score between its two thresholds before it compares answers, and I follow the same pattern. A small `Score` helper returns the score for the part of the picture that the style names, so the test can assert that one style reaches the threshold and the other does not. It returns -1 when there is no model or no features. A broken picture therefore cannot pass unnoticed, because the score of the matching style would then fall below its threshold.

Both handles are checked to be non-zero before the picture is prepared. `ObjectCheck2` answers 0 for an unknown handle, so a failed load of the non-matching style would otherwise look like a correct answer. I prepare the picture with the handle that must not match. This also pins that preparing with one style does not limit the later checks to that style.

For the threshold, `ThresholdDecides` today has a score strictly between 40 and 60 and asks handles at those two limits. Neither is equal to the score, so a comparison with `>` instead of `>=` would give the same two answers. The detector promises a match when the picture reaches the threshold, and the equal case is the one that tests this promise.

I prefer to take the boundary from the computed `score` rather than write down a number. The smoothing and the colour conversion can move the score by a point, and a fixed number would tie the test to that rounding. With one handle loaded at `score` and another at `score + 1`, the first must answer 1 and the second 0. If the score is 49, for example, the thresholds are 49 and 50. The present checks of `strict` and `loose` stay as they are.

The last gap is in the loads that must fail. The present lines check an unknown model name and a null path, both with a threshold of 50. The detector also refuses a negative threshold, so I add a load of the lawn file with -1 that must return 0. Next to it, a load with 0 must give a real handle, which fixes the limit between the two values. That second load goes through `Load`, so the fixture ends the handle.

Nothing has to change in the detector, because these checks only state what it already promises. Comments on the two `ModelArgs` fields explain the values, and the file's opening comment gains a sentence saying that a handle keeps the style and threshold it was loaded with. The new test uses `kSceneStyleWhole` and `kSceneStyleTop` instead of 0 and 1, so that a reader sees at once which part of the picture a case is about.

@@ -3,7 +3,9 @@
  * test loads models, prepares one picture with ObjectCheck2Init, asks ObjectCheck2 about one
  * handle after another and drops the picture with ObjectCheck2End. The prepared picture does not
  * belong to the handle that prepared it: other handles are asked about it as well. The fixture
- * records the handles it loads and ends them when the test is over.
+ * records the handles it loads and ends them when the test is over. A handle keeps the style and
+ * the threshold it was loaded with, so two handles of one model can answer differently about the
+ * same prepared picture.
  */
 #include "components/detect/object_detector.h"
 
@@ -37,7 +39,9 @@
 
 struct ModelArgs {
   const char* file;
+  // The part of the picture that is scored: kSceneStyleWhole (0) or kSceneStyleTop (1).
   int style;
+  // The lowest score that matches, on a scale of 0 to 200.
   int threshold;
 };
 
@@ -47,6 +51,15 @@
 const ModelArgs kRoom{"DAT/room.dat", 0, 30};
 const ModelArgs kLawn{"DAT/lawn.dat", 0, 60};
 const ModelArgs kBeach{"DAT/beach.dat", 0, 100};
+
+// The score of the named model for the part of `picture` that the style asks for; -1 when the file
+// name is no model or the features cannot be computed.
+int Score(const ModelArgs& args, CYuvImage& picture) {
+  const auto model = SceneModelFromPath(args.file);
+  SceneFeatures features;
+  if (!model || !ComputeSceneFeatures(picture, features)) return -1;
+  return ScoreSceneModel(*model, args.style == kSceneStyleTop ? features.top : features.whole);
+}
 
 class ObjectDetectorTest : public ::testing::Test {
  protected:
@@ -72,6 +85,9 @@
   EXPECT_FALSE(SceneModelFromPath("flower.dat/"));
   EXPECT_EQ(ObjectInit("DAT/forest.dat", 1, 3, 0, 50, 1), 0u);
   EXPECT_EQ(ObjectInit(nullptr, 1, 3, 0, 50, 1), 0u);
+  // A negative threshold is refused even for a known model; 0 is the lowest one accepted.
+  EXPECT_EQ(ObjectInit("DAT/lawn.dat", 1, 3, 0, -1, 1), 0u);
+  EXPECT_NE(Load({"DAT/lawn.dat", 0, 0}), 0u);
   const ObjectHandle a = Load(kFlower);
   const ObjectHandle b = Load(kFlower);
   EXPECT_NE(a, 0u);
@@ -96,6 +112,9 @@
       {"flowers", Plain(kRed), {flower}},
       {"beach", Split(kSkyBlue, kSand, 35), {beach, sky}},
       {"sky over grass", Split(kSkyBlue, kGrass, 30), {sky, lawn}},
+      // Enough blue for the sky threshold if the whole picture counted, but all of it lies below
+      // the top band (rows 0 to 15), the only part the sky model scores.
+      {"grass over sky", Split(kGrass, kSkyBlue, 18), {lawn}},
       {"room", Plain(kWall), {room}},
       {"white", Plain(kWhite), {}},
   };
@@ -129,10 +148,55 @@
   const int score = ScoreSceneModel(ESceneModel::kLawn, features.whole);
   EXPECT_GT(score, 40);
   EXPECT_LT(score, 60);
+  // Reaching the threshold is enough: a handle that asks for the score itself matches, one that
+  // asks for a point more does not.
+  const ObjectHandle exact = Load({"lawn.dat", 0, score});
+  const ObjectHandle above = Load({"lawn.dat", 0, score + 1});
+  // An unknown handle answers 0 as well, so a failed load must not pass for a missed threshold.
+  ASSERT_NE(above, 0u);
   ObjectCheck2Init(strict, picture.get());
   EXPECT_EQ(ObjectCheck2(strict, 1), 0);
   EXPECT_EQ(ObjectCheck2(loose, 1), 1);
-  ObjectCheck2End();
+  EXPECT_EQ(ObjectCheck2(exact, 1), 1);
+  EXPECT_EQ(ObjectCheck2(above, 1), 0);
+  ObjectCheck2End();
+}
+
+// One model file loaded twice with the same threshold, once per style: only the style can make
+// the two handles answer differently.
+TEST_F(ObjectDetectorTest, StyleDecidesWhichPartIsScored) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CYuvImage> picture;
+    // The arguments that match; the same ones with the other style must not.
+    ModelArgs matching;
+  };
+  // The top band is rows 0 to 15; it carries half of the weight of the whole picture.
+  Case cases[] = {
+      // All of the band, but little more than half of the whole.
+      {"blue at the top", Split(kSkyBlue, kWhite, 20), {"DAT/sky.dat", kSceneStyleTop, 150}},
+      // Nearly half of the whole, but nothing of the band.
+      {"blue below", Split(kWhite, kSkyBlue, 20), {"DAT/sky.dat", kSceneStyleWhole, 50}},
+      // The style belongs to the handle, not to the sky model.
+      {"grass below", Split(kSkyBlue, kGrass, 30), {"DAT/lawn.dat", kSceneStyleWhole, 60}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelArgs other = c.matching;
+    other.style = c.matching.style == kSceneStyleTop ? kSceneStyleWhole : kSceneStyleTop;
+    EXPECT_GE(Score(c.matching, *c.picture), c.matching.threshold);
+    EXPECT_LT(Score(other, *c.picture), other.threshold);
+    const ObjectHandle matchingHandle = Load(c.matching);
+    const ObjectHandle otherHandle = Load(other);
+    ASSERT_NE(matchingHandle, 0u);
+    ASSERT_NE(otherHandle, 0u);
+    // Prepared with the handle that does not match: its style must not limit what the other
+    // handle can be asked.
+    ObjectCheck2Init(otherHandle, c.picture.get());
+    EXPECT_EQ(ObjectCheck2(matchingHandle, 1), 1);
+    EXPECT_EQ(ObjectCheck2(otherHandle, 1), 0);
+    ObjectCheck2End();
+  }
 }
 
 TEST_F(ObjectDetectorTest, NoMatchWithoutPictureOrValidHandle) {
